The update check tests start the application only against a server that answers 200 with a complete body. What happens at start-up when the fetch itself goes wrong is not covered: an error page, a server error without a body, a connection that breaks off in the middle of the list, or a server that is gone. In each of these cases the user should see no question and no website should open, and the tests should pin that down. When a useless list does lead to an offer, the failure should also say which list it was.

The fixture has one way to start the application with an update address, startAgainst. It builds a LocalHttpServer whose handler always returns httpAnswer(200, "OK", body), puts the server's address into AppConfig::instance.updateUrl, starts the application and runs frames until responses is above zero. The caller chooses the body but not the status, and it cannot make the server send less than it promised or not be there at all. Every start through this function is therefore a successful fetch.

That leaves out the situations a start-up check meets most easily in practice: a missing page, a server in trouble, a dropped connection, no server. The loader's contract is that a failure is also delivered as a response, with a status of 0 or less and an error text, so the application hears about failures through the same event as lists. A silent start is the right outcome there, and no test that goes through the loader holds the application to it.

The case with the useless lists comes closest, because it passes an empty body to app->urlResponse. That call bypasses the loader and the server, though. It shows that the listener copes with an empty body, not that a real failed fetch reaches it and ends in nothing.

I split startAgainst by what varies. The innermost step, startWithUrl, takes an address, starts the application and waits for the loader to deliver something. Above it, startAgainstAnswer takes the complete raw answer and serves it. startAgainst keeps its name, its parameter and its meaning, and becomes the 200 case of that, so the tests that call it do not change.

Adding a status parameter to startAgainst would be the smaller step, but it covers only the error page and the server error. A connection that breaks off needs an answer whose Content-Length does not match what is sent, and httpAnswer always computes a matching one. LocalHttpServer's handler already returns raw text, so passing raw text through the fixture fits the server as it is and covers all three cases where a server does answer.

A test that expects nothing can pass for the wrong reason. If the application never reached the server, there would be no question either, and the error page case would be green without having read an error page. startAgainstAnswer therefore looks at the request lines the server recorded and expects the first to be GET /versions.xml HTTP/1.1. The server stores that line before it sends its answer, so the line is there by the time the response is delivered. I check only the first line and not the number of requests, because whether a failed fetch is tried again is not what these tests are about.

For the broken connection I take a list that would be an offer if it arrived whole: version 9 with the title t. The complete body is 85 bytes long, and httpAnswer announces that length. The test sends everything up to the title element, which is 43 bytes of body, and then the server closes the connection. Those 43 bytes are exactly the truncated text that the useless lists already contain, so the expectation holds whether the loader hands over the partial body or drops it. With the present startAgainst the same 43 bytes would go out with a Content-Length of 43, and the loader would see a perfectly successful fetch.

For a server that is gone, the test creates a LocalHttpServer, keeps its address and lets it go out of scope before the application starts. Its destructor joins the thread and closes the listening socket, so nothing listens on that port any more. There are no request lines to check in this case, which is why it goes through startWithUrl directly. The wait for responses still matters: it shows that the failure was delivered, so the empty prompts are not just the result of looking too early.

The error page is a small HTML document with status 404, and the server error is a 500 with an empty body. I deliberately do not serve a valid list under an error status. Whether the application should trust such a list is a decision for the application itself, and I would have to check its listener before pinning either answer.

Each of the new cases queues a Yes before the start. ScriptedDialogBackend answers No when its queue is empty, so without the Yes a wrong question would appear in prompts but would never get as far as the launcher. With it, both halves of the expectation can fail. I put those halves, no prompts and nothing opened, into expectNothingOffered, because every case that ends in silence needs both. The case without an update address checks only the prompts today, and by using the helper it also checks that nothing was opened.

The loop over the useless lists checks only once, after the last list. If the list with version 1.2.2 were offered, the test would report that prompts is not empty and leave the reader to work out which of the five bodies was to blame. I run the check after the fetched list and again after every body in the loop, with the body in a SCOPED_TRACE. In that example the first failure then names the 1.2.2 list. Prompts accumulate, so the bodies after it fail as well, and the first trace is the one to read. The check after the last body is the same as today's, so nothing is lost.

Each new case is a separate test, since the fixture runs one application per test and each of these failures has to come through a real start. That costs four more starts, which I accept because the fetch is the very thing being tested. The comment on the response counter speaks only of answers, so it should mention failures too, and the description at the top should say that failed fetches are covered.

@@ -1,6 +1,7 @@
 // The update check from start-up to the question: the list fetched from a
 // server on the loopback, the answer read during an update, the website
-// handed to the desktop's launcher.
+// handed to the desktop's launcher; and the fetch that fails, which ends
+// without a question.
 #include "AppFixture.h"
 #include "LocalHttpServer.h"
 #include "ofURLFileLoader.h"
@@ -29,19 +30,37 @@
         AppConfig::instance.updateWebsite = savedWebsite;
     }
 
-    // Starts the application against a server that serves body as the list,
-    // and runs frames until its answer has been handed to the application.
-    void startAgainst(const std::string& body) {
-        server = std::make_unique<LocalHttpServer>([body](const std::string&) { return httpAnswer(200, "OK", body); });
-        AppConfig::instance.updateUrl = server->url("/versions.xml");
+    // Starts the application with url as the list's address, and runs frames
+    // until the answer, or the failure to get one, has been handed to it.
+    void startWithUrl(const std::string& url) {
+        AppConfig::instance.updateUrl = url;
         startApp();
         ASSERT_TRUE(framesUntil([this] { return responses > 0; }, 20s));
         frame();
     }
 
+    // Starts the application against a server that sends this raw answer.
+    void startAgainstAnswer(const std::string& answer) {
+        server = std::make_unique<LocalHttpServer>([answer](const std::string&) { return answer; });
+        startWithUrl(server->url("/versions.xml"));
+        // What was handed over came from this server, not from a fetch that never reached it.
+        const std::vector<std::string> asked = server->requestLines();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "GET /versions.xml HTTP/1.1");
+    }
+
+    // Starts the application against a server that serves body as the list.
+    void startAgainst(const std::string& body) { startAgainstAnswer(httpAnswer(200, "OK", body)); }
+
+    // The user was asked nothing and no website was opened.
+    void expectNothingOffered() {
+        EXPECT_TRUE(dialogs->prompts.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+
     std::vector<std::string> opened;
     std::unique_ptr<LocalHttpServer> server;
-    // Counts the answers the loader delivers (the application hears them in the same notification).
+    // Counts the answers and failures the loader delivers (the application hears them in the same notification).
     int responses = 0;
     ofEventListener counter = ofURLResponseEvent().newListener([this](ofHttpResponse&) { ++responses; }, 300);
 
@@ -86,6 +105,7 @@
     dialogs->pushYes();
     startAgainst(
         R"x(<versions website="javascript:alert(1)"><items><item><version>9</version><title>t</title></item></items></versions>)x");
+    expectNothingOffered();
     const std::string lists[] = {
         R"x(<versions website="file:///etc/passwd"><items><item><version>9</version></item></items></versions>)x",
         R"x(<versions><items><item><version>1.2.2</version><title>same</title></item></items></versions>)x",
@@ -94,13 +114,48 @@
         "",
     };
     for (const std::string& body : lists) {
+        SCOPED_TRACE("list: " + body);
         ofHttpResponse response;
         response.request.url = AppConfig::instance.updateUrl;
         response.data.set(body);
         app->urlResponse(response);
+        expectNothingOffered();
     }
-    EXPECT_TRUE(dialogs->prompts.empty());
-    EXPECT_TRUE(opened.empty());
+}
+
+// In the failures below a Yes waits, so that a wrong question would open a website too.
+
+TEST_F(UpdateCheck, ErrorPageOffersNothing) {
+    dialogs->pushYes();
+    startAgainstAnswer(httpAnswer(404, "Not Found", "<html><body><h1>Not Found</h1></body></html>"));
+    expectNothingOffered();
+}
+
+TEST_F(UpdateCheck, ServerErrorWithoutABodyOffersNothing) {
+    dialogs->pushYes();
+    startAgainstAnswer(httpAnswer(500, "Internal Server Error", ""));
+    expectNothingOffered();
+}
+
+TEST_F(UpdateCheck, ListCutOffOnTheWayOffersNothing) {
+    dialogs->pushYes();
+    // The header promises the whole list; the connection ends before its title.
+    const std::string whole = httpAnswer(
+        200, "OK", "<versions><items><item><version>9</version><title>t</title></item></items></versions>");
+    startAgainstAnswer(whole.substr(0, whole.find("<title>")));
+    expectNothingOffered();
+}
+
+TEST_F(UpdateCheck, ServerThatIsGoneOffersNothing) {
+    dialogs->pushYes();
+    std::string url;
+    {
+        // Nothing listens on its port once it is destroyed.
+        LocalHttpServer gone([](const std::string&) { return httpAnswer(200, "OK", newerList); });
+        url = gone.url("/versions.xml");
+    }
+    startWithUrl(url);
+    expectNothingOffered();
 }
 
 TEST_F(UpdateCheck, WithoutAnAddressNoRequestIsMade) {
@@ -112,7 +167,7 @@
     frame();
     EXPECT_EQ(marker.requestLines(), std::vector<std::string>{"GET /marker HTTP/1.1"});
     EXPECT_EQ(responses, 1);
-    EXPECT_TRUE(dialogs->prompts.empty());
+    expectNothingOffered();
     ofStopURLLoader();
 }
 
